The QPACK response fuzz target gives each decoder just one field section, always on stream 0. A real connection may pass many sections through one decoder, with interim responses ahead of final ones and several streams overlapping. A status carried over from one section to the next would therefore go unnoticed. The round trip should also cover that pattern and require each section to yield its own :status.

The round trip builds a new `Decoder`, decodes the encoded `block` once on stream 0 and compares the result with what `std::from_chars` makes of `parts[0]`. The raw-bytes path likewise ends in a single `decodeResponseStatus` call on stream 0. However, `decodeResponseStatus` takes the decoder and a stream id from its caller, so its interface allows one decoder to serve many sections. The connection probably uses it that way. If a status survived in the decoder, or if one stream's section disturbed another's, the present checks would still pass, because nothing is decoded before the section that they look at.

I want the same `block` decoded again in a busier setting. One decoder first reads an interim section on each of streams 0, 4 and 8, and then reads `block` on each of them. These ids are the first three client-initiated bidirectional streams. Reading all the interim sections before any final one makes the streams overlap, which finishing one stream before starting the next would not do. I keep the existing decode on a new decoder as it is, so a crash there still means that a lone section fails, while a crash in the new checks points to sharing.

The interim section can be a constant of three bytes: two zero prefix bytes, which say that no dynamic table is needed, and 0xd8, which is the indexed line for static entry 24, `:status` 103. Running the encoder a second time would give the same section with more buffers to manage. The alternative of reusing the decoder after the cut-short section is less attractive. That decode may fail, and whether a decoder is still usable after a failure is a question for nghttp3 that this target should not settle by assertion.

The expectation has to cover a missing status as well as a number, so I turn `want` into a `std::optional<int>` that is set only when the whole text parses. Comparing it with `*status` is as strict as the present pair of checks: both must be empty, or both must hold the same number. The same value then serves the shared decoder. This needs `<optional>` included directly.

For the input `200`, the target today decodes one section and expects 200. With the change it also expects 103 three times and then 200 three times from one decoder. For the input `abc`, `from_chars` fails, so today the lone section must give no status. With the change, the three final sections must also give none, even though each stream has just carried 103. That second input is the most telling one, because a leftover 103 would have nothing to overwrite it. Each result is checked on its own line, so the line number that `check` prints tells an interim failure from a final one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     }
   }
   (void)pexil::internal::decodeResponseStatus(dec.d, 0, section);
+}
+
+// The section as a busy connection may read it: one decoder for several
+// streams, each with an interim response before the final one. No section's
+// status may show up in another's.
+void decodeShared(std::span<const std::uint8_t> block, std::optional<int> want) {
+  // A prefix that needs no table, then static entry 24, ":status: 103".
+  static constexpr std::uint8_t kInterim[] = {0x00, 0x00, 0xd8};
+  static constexpr std::int64_t kStreams[] = {0, 4, 8};
+  Decoder dec;
+  for (std::int64_t streamId : kStreams) {
+    auto interim = pexil::internal::decodeResponseStatus(dec.d, streamId, kInterim);
+    check(interim.ok());
+    check(*interim == 103);
+  }
+  for (std::int64_t streamId : kStreams) {
+    auto status = pexil::internal::decodeResponseStatus(dec.d, streamId, block);
+    check(status.ok());
+    check(*status == want);
+  }
 }
 
 // The input split at NUL bytes into a :status value and name/value pairs,
@@ -87,12 +108,13 @@
     Decoder dec;
     auto status = pexil::internal::decodeResponseStatus(dec.d, 0, block);
     check(status.ok());
-    int want = 0;
+    int number = 0;
     const std::string& text = parts[0];
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), want);
-    const bool valid = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    check(status->has_value() == valid);
-    if (valid) check(**status == want);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    std::optional<int> want;  // empty when the text is no number
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) want = number;
+    check(*status == want);
+    decodeShared(block, want);
     // Cut short it may still end on a field boundary, so only its safety
     // is checked.
     if (block.size() > 1) {
